The GPU command tests that open a command's payload first check its tag and then separately fetch the record type that should belong to it. The pairing is written out by hand each time, and the tag check is fatal in one test but not in the other. Have these tests state this step once and handle a wrong tag the same way, without weakening any check.

Three spots repeat the same two steps. `ClearAndUploadReportTheirTags` compares `tagOf(clear)` with `GpuCommandTag::clear` and then calls `std::get<kova_rhi::ClearCommand>`. It does the same for the upload command with `kova_upload_pgl4` and `KovaUploadPgl4Command`, and the loop over the three copies does it with `kova_upload_positions`. Each spot names a tag and a record type independently, although the tag already determines the type. The checks also differ in kind: the first test uses `EXPECT_EQ` and the loop uses `ASSERT_EQ`.

The header already provides the mapping I need. `GpuCommandRecord<T>` is the record type for tag `T`, so a small function template can take only the tag, check it and return the matching record. I call it `expectRecord` and put it just before the first test that uses it. At each call I bind the result to a reference of the explicitly named record type rather than to `auto`. That way the tests still say which type they expect, and a mismatch between tag and type becomes a compile error instead of a run-time one.

The one behaviour to settle is a wrong tag. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then lets `std::get` throw `std::bad_variant_access`. The failure is recorded and the test body stops before it reads any field, which is what the fatal check in the loop is there for. Returning a pointer from `std::get_if` would avoid the exception, but every caller would then need its own null check, and that brings the repetition back. The cost of the helper is that a tag failure reports the helper's line, although the running test is still named.

For a correct command nothing changes. The upload command built from `KovaUploadPgl4Command` has tag 8; today the test compares that tag and then fetches the record, and `expectRecord<GpuCommandTag::kova_upload_pgl4>(upload)` does the same in one call. Now suppose the loop met an `EndPassCommand`, whose tag is 2. Today `ASSERT_EQ` fails and returns from the test. With the helper, `EXPECT_EQ` fails on 2 against 9, `std::get` throws, and `view` is never formed. Both outcomes are a failed test with no payload read.

The helper returns a reference into its argument, so it must be given a command that outlives the result. `clear`, `upload` and the commands behind `cmd` all do, and I note the requirement in the comment. The view comparison in the loop does not depend on reading the original record rather than a copy of it, because a copied span views the same elements, and the reference simply avoids making a copy. The numeric check that the upload tag equals 8 stays, because it pins the value itself and not just the agreement between tag and record. The existing field checks cover the helper's successful path, so it needs no test of its own.

@@ -100,13 +100,21 @@
   }
 }
 
+// The record inside `command`, which is expected to carry tag T. On any other tag the check fails
+// and std::get then throws, so a test never goes on to read the wrong alternative. The result
+// refers into `command` and must not outlive it.
+template <GpuCommandTag T>
+const kova_rhi::GpuCommandRecord<T>& expectRecord(const GpuCommand& command) {
+  EXPECT_EQ(kova_rhi::tagOf(command), T);
+  return std::get<kova_rhi::GpuCommandRecord<T>>(command);
+}
+
 TEST(GpuCommand, ClearAndUploadReportTheirTags) {
   // Designated initialisation leaves the unnamed colour channels at their defaults, which the
   // check on r confirms as 0.
   const GpuCommand clear =
       kova_rhi::ClearCommand{.color_attachment = ImageId::invalid(), .a = 1.0f, .depth = 1.0f};
-  EXPECT_EQ(kova_rhi::tagOf(clear), GpuCommandTag::clear);
-  const auto& c = std::get<kova_rhi::ClearCommand>(clear);
+  const kova_rhi::ClearCommand& c = expectRecord<GpuCommandTag::clear>(clear);
   EXPECT_EQ(c.color_attachment, ImageId::invalid());
   EXPECT_EQ(c.r, 0.0f);
   EXPECT_EQ(c.a, 1.0f);
@@ -114,10 +122,9 @@
 
   const std::array<kova_kernel::PGL4, 1> identity{kova_kernel::PGL4::identity()};
   const GpuCommand upload = kova_rhi::KovaUploadPgl4Command{BufferId{1, 1}, identity};
-  EXPECT_EQ(kova_rhi::tagOf(upload), GpuCommandTag::kova_upload_pgl4);
+  const kova_rhi::KovaUploadPgl4Command& u = expectRecord<GpuCommandTag::kova_upload_pgl4>(upload);
   // The numeric check ties the runtime tag to the static_assert on the enum value.
   EXPECT_EQ(static_cast<int>(kova_rhi::tagOf(upload)), 8);
-  const auto& u = std::get<kova_rhi::KovaUploadPgl4Command>(upload);
   EXPECT_EQ(u.buffer, (BufferId{1, 1}));
   ASSERT_EQ(u.transforms.size(), 1u);
   EXPECT_EQ(u.transforms[0], kova_kernel::PGL4::identity());
@@ -137,8 +144,9 @@
   // so the signbit check confirms the exact value is read through the view.
   host[1] = kova_kernel::HomVec4::init(1.0, -0.0, 2.5, 1.0);
   for (const GpuCommand* cmd : std::array<const GpuCommand*, 3>{&original, &copy, &bytes}) {
-    ASSERT_EQ(kova_rhi::tagOf(*cmd), GpuCommandTag::kova_upload_positions);
-    const auto& view = std::get<kova_rhi::KovaUploadPositionsCommand>(*cmd).positions;
+    const kova_rhi::KovaUploadPositionsCommand& record =
+        expectRecord<GpuCommandTag::kova_upload_positions>(*cmd);
+    const auto& view = record.positions;
     EXPECT_EQ(view.data(), host.data());
     EXPECT_EQ(view.size(), 3u);
     EXPECT_TRUE(std::signbit(view[1].y));
